Several checks for calculated fields and the field order rows pass even when the behaviour they describe is broken. Two unknown aggregate calls share one condition, refused stores are only counted, and output flags are compared only when both grouping rows read the same. The ordering row is only ever told to hide, and the two deletion tests never confirm that the dependent rows existed beforehand. Please make these checks fail when the described behaviour goes wrong, so that a regression there is noticed. No existing expectation should be dropped or loosened.

The weakness is in the assertions themselves, not in the program they exercise. Each of the places I look at states a rule in its comment or in its test name, but the check beneath it is satisfied by outcomes that break the rule. A test like that is worse than a missing one, because the reader assumes the rule is covered. I keep every expectation that exists and make each of these places able to tell the right result from a plausible wrong one.

The clearest case is the aggregate check. It calls `aggregatesKnown` for `sum (Orders.Freight)` and for `count(*)`, joins the two results with `&&`, and expects false. If the first call wrongly returns true and the second correctly returns false, the condition is true && false, which is false, and the check passes. If the first returns false, the second is not evaluated at all. So the lower-case call with a blank before the parenthesis and the `count(*)` call are not both verified. Two separate `EXPECT_FALSE` checks give each call its own verdict: the same wrong true for `sum (Orders.Freight)` then fails by itself.

I consider joining the calls with `||` instead, which is logically correct. A failure would then not say which of the two expressions is wrong, and the neighbouring checks already use one assertion per expression. Separate assertions are clearer and follow the style that is there.

The refused stores have a different gap. After three attempts that return `DuplicateAlias`, the test only expects `RecordCount()` to be 1. A `store` that reports the duplicate but still overwrites the existing row with `Orders.Freight * 3` leaves exactly one row, so the count is satisfied. I add the expression column, which must still be `Orders.Freight * 2`. I also add the field names of the alias rows, which must still be that expression followed by `COUNT(Orders.ShipVia)`. These checks have to stand at this point, because the field is edited further down and its expression is written anew, which would hide the damage.

For the grouping rows, `setOutput` turns the `SUM(Orders.Freight)` row on and the test expects the column to read `YES`, `YES`. An implementation that writes the flag into every row gives the same list, so nothing shows that the named entry is the one addressed. I turn `Orders.ShipCity` off and read both entries through `output`: the city must be false and the total must still be true. With a write to every row, the total would read false and the check would fail. Turning the city on again and comparing the column once more also exercises the way back, and it leaves both rows as the rest of the test finds them today.

I compare through `output` in the middle of that sequence, and not with a literal list, because the text that a hidden grouping row stores is not something this test should decide. The calculated fields use their own text for a hidden field, and I would only be assuming that the grouping table does the same. The boolean reading says what matters here.

The ordering row has the most misleading check. The test calls `setOutput` with false and then expects `output` to be false. A mode that really did store a flag would pass as well, since it would simply return the false it was given. The informative value is true, because only then does a false reading show that nothing was stored. I run both values through a short loop, so the existing call with false is kept. The term must stay `Orders.ShipCity ASC` after each call.

An ordering row also has an extra field, `OrderByExtra`, and a misdirected flag could land there without touching the term. I read that column before the loop and compare it after each call. Taking the value beforehand is safer than writing down a literal, because the point is that it does not change, not what it contains. Each assertion in the loop reports the value of `on`, so a failure says which direction caused it.

The two deletion tests check mostly for absence. `h.order` returns nothing, so an ordering that was never stored would look exactly like one that was removed correctly. Before the total is deleted, I therefore require four ordering rows, the calculated fields `Half` and `Zero`, and the alias rows `SUMOFFreight`, `Half` and `Zero`. Before the calculated field is deleted, I require the orderings `Double DESC` and `Triple ASC`, and the alias rows `Double`, `Triple` and `MAXOFDouble`. I use `ASSERT_EQ` for these, because the later checks mean little when the starting rows are wrong.

For the orderings in the first deletion test I compare only the count. One of them is given by the alias and another by the expression, and the exact term stored for a total is probably the text given, but that is not the subject here. Four rows before the deletion are enough to show that the dependants existed. Everything I call is already used by these tests, so no include or helper has to change.

@@ -58,7 +58,10 @@
     CalcFields calc(h.state);
     EXPECT_TRUE(calc.aggregatesKnown("Orders.Freight * 1.2"));
     EXPECT_FALSE(calc.aggregatesKnown("SUM(Orders.Freight) * 1.2"));
-    EXPECT_FALSE(calc.aggregatesKnown("sum (Orders.Freight)") && calc.aggregatesKnown("count(*)"));
+    // Each call has its own check: joined by &&, one unknown call would hide that the other is
+    // wrongly taken as known.
+    EXPECT_FALSE(calc.aggregatesKnown("sum (Orders.Freight)"));
+    EXPECT_FALSE(calc.aggregatesKnown("count(*)"));
     // A host function whose name ends in an aggregate's counts as one.
     EXPECT_FALSE(calc.aggregatesKnown("CHECKSUM(Orders.ShipCity)"));
     // With SUM over Orders.Freight grouped, its alias is SUM + OF + the column name, which gives
@@ -87,6 +90,11 @@
     // name.
     EXPECT_EQ(calc.store("Orders.Freight * 3", "COUNTOFShipVia", true, false), CalcFields::Outcome::DuplicateAlias);
     EXPECT_EQ(h.state.rsCalcFields().RecordCount(), 1);
+    // The refused stores leave the stored field and the alias rows as they were. This is checked
+    // before the edit below, which writes the expression anew and would hide a change.
+    EXPECT_EQ(column(h.state.rsCalcFields(), QueryState::CalcExpression), QStringList{"Orders.Freight * 2"});
+    EXPECT_EQ(column(h.state.rsAlias(), QueryState::AliasFieldName),
+              (QStringList{"Orders.Freight * 2", "COUNT(Orders.ShipVia)"}));
 
     // A total over the calculated field (grouped by its name) follows an edit.
     ASSERT_TRUE(h.group("Double", "SUM"));
@@ -158,6 +166,14 @@
     EXPECT_FALSE(group.output({"SUM(Orders.Freight)", {}}));
     group.setOutput({"SUM(Orders.Freight)", {}}, true);
     EXPECT_EQ(column(h.state.rsGroupBy(), QueryState::GroupByOutput), (QStringList{"YES", "YES"}));
+    // A write to every row would give the same list. Hiding one of the two rows shows that only
+    // the row of the named entry is written.
+    group.setOutput({"Orders.ShipCity", {}}, false);
+    EXPECT_FALSE(group.output({"Orders.ShipCity", {}}));
+    EXPECT_TRUE(group.output({"SUM(Orders.Freight)", {}}));
+    group.setOutput({"Orders.ShipCity", {}}, true);
+    EXPECT_TRUE(group.output({"Orders.ShipCity", {}}));
+    EXPECT_EQ(column(h.state.rsGroupBy(), QueryState::GroupByOutput), (QStringList{"YES", "YES"}));
     EXPECT_EQ(group.aliasOf("SUM(Orders.Freight)"), "SUMOFFreight");
     // aliasOf drops a trailing ASC or DESC before the lookup, and a plain GROUP BY row has no
     // alias.
@@ -168,10 +184,16 @@
     h.order("Orders.ShipCity", "ASC");
     FieldOrderRows order(h.state, Mode::Order);
     // In Order mode, setOutput changes nothing and output stays false, because an ordering row has
-    // no output field.
-    order.setOutput({"Orders.ShipCity ASC", {}}, false);
-    EXPECT_EQ(column(h.state.rsOrderBy(), QueryState::OrderByTerm), QStringList{"Orders.ShipCity ASC"});
-    EXPECT_FALSE(order.output({"Orders.ShipCity ASC", {}}));
+    // no output field. Setting true is what tells: after a false, a stored flag would read false
+    // as well.
+    const QStringList extraBefore = column(h.state.rsOrderBy(), QueryState::OrderByExtra);
+    for (const bool on : {true, false}) {
+        order.setOutput({"Orders.ShipCity ASC", {}}, on);
+        EXPECT_EQ(column(h.state.rsOrderBy(), QueryState::OrderByTerm), QStringList{"Orders.ShipCity ASC"})
+            << "setOutput " << on;
+        EXPECT_EQ(column(h.state.rsOrderBy(), QueryState::OrderByExtra), extraBefore) << "setOutput " << on;
+        EXPECT_FALSE(order.output({"Orders.ShipCity ASC", {}})) << "setOutput " << on;
+    }
 }
 
 // The SUM total is used four ways: by alias and by expression in two ordering rows, and inside two
@@ -188,6 +210,11 @@
     ASSERT_EQ(CalcFields(h.state).store("SUMOFFreight * 0", "Zero", true, false), CalcFields::Outcome::Stored);
     h.order("Half", "ASC");
     QueryHarness::expectPrepares(h.rebuild());
+    // Every dependant is there before the deletion, so the checks after it cannot pass on rows
+    // that were never stored.
+    ASSERT_EQ(h.state.rsOrderBy().RecordCount(), 4);
+    ASSERT_EQ(column(h.state.rsCalcFields(), QueryState::CalcAlias), (QStringList{"Half", "Zero"}));
+    ASSERT_EQ(column(h.state.rsAlias(), QueryState::AliasName), (QStringList{"SUMOFFreight", "Half", "Zero"}));
 
     // Removing the total removes everything that depends on it: both orderings over it, both
     // calculated fields, their alias rows and the ordering on Half. Only ShipCity is left, and the
@@ -213,6 +240,10 @@
     ASSERT_TRUE(h.group("Double", "MAX"));
     FieldOrderRows calc(h.state, Mode::Calc);
     EXPECT_EQ(calc.entries(), (QList<Entry>{{"Orders.Freight * 2", "Double"}, {"Orders.Freight * 3", "Triple"}}));
+    // The orderings and the alias rows, that of the total over Double among them, are there
+    // before the removal.
+    ASSERT_EQ(column(h.state.rsOrderBy(), QueryState::OrderByTerm), (QStringList{"Double DESC", "Triple ASC"}));
+    ASSERT_EQ(column(h.state.rsAlias(), QueryState::AliasName), (QStringList{"Double", "Triple", "MAXOFDouble"}));
     calc.remove({"Orders.Freight * 2", "Double"});
     EXPECT_EQ(calc.entries(), (QList<Entry>{{"Orders.Freight * 3", "Triple"}}));
     EXPECT_EQ(h.state.rsGroupBy().RecordCount(), 0);
